In the demo's colour row, the tile behind each tick is meant to be a darker shade of its colour, but it is also drawn partly see-through, so what lies behind it tints it. Make the tiles solid, so an unselected tile reliably shows its colour.

ColourRow gives each tile's back the colour `colours[i] * 0.6f`, and the comment above it calls this a darker shade of the tick's colour. The scalar operator on `Color` does more than darken, though: it multiplies alpha by the same factor as red, green and blue. Any opaque colour therefore becomes a back with alpha 0.6, and about 40% of whatever is drawn beneath the tile comes through. The comment promises that a tile that is off still shows which colour it stands for, and that promise depends on the background.

Take the opaque pink {1, 0.45f, 0.6f, 1}. Today the back gets roughly {0.6, 0.27, 0.36, 0.6}. With straight alpha, its red channel ends up near 0.76 over white and near 0.36 over black, so the same tile looks washed out in one place and muddy in another. Multiplying by a colour of {0.6f, 0.6f, 0.6f, 1} gives {0.6, 0.27, 0.36, 1}, and the red channel is then 0.6 over either background, leaving aside the picture's own alpha and any tint from the toggle.

I use the component-wise `Color` product because it already exists and leaves the source alpha alone. Changing the scalar operator would also cure this tile, but it is a shared engine type, its comment states that alpha is scaled, and other code probably relies on that for fading. Forcing alpha to 1 after the multiplication would work for opaque colours, but it would discard the alpha of a translucent entry if one were ever put in the row. A named constant, `kOffShade`, keeps the factor and the reason for its fourth component together.

The red, green and blue values stay as they are, and so do the tile's size, position and picture; only its opacity changes. The tick is still drawn in the undimmed colour. A test could build the interface, find the image named "Pink" and check that its colour has alpha 1 and red 0.6.

@@ -26,6 +26,11 @@
 using namespace content::ui;
 
 namespace {
+// Multiplied into a colour, gives the darker shade shown while a colour tile is off. The alpha
+// factor is 1 because a plain `colour * 0.6f` scales alpha as well, which would make the tile
+// see-through instead of only darker.
+constexpr Color kOffShade{0.6f, 0.6f, 0.6f, 1};
+
 void TapCounter(Transform& root) {
   auto* count = Label(root, "TapCount", "Taps: 0", 52, {0, -430}, {500, 80}, Color::White());
   auto* button = Button(root, "TapButton", {-250, -540}, {380, 140}, "Panel.png", "Tap me", palette::Accent, 56);
@@ -47,9 +52,9 @@
   const char* names[] = {"Pink", "Blue", "Yellow"};
   for (int i = 0; i < 3; ++i) {
     // The tiles sit at x = -300, 0 and 300; being 240 wide, they leave gaps of 60. The back is a
-    // darker shade of the tick's colour, so a tile that is off still shows which colour it stands
-    // for.
-    auto* back = Image(*row, names[i], {-300.0f + 300.0f * i, 0}, {240, 120}, "Panel.png", colours[i] * 0.6f);
+    // darker shade of the tick's colour and just as opaque, so a tile that is off still shows which
+    // colour it stands for, whatever is drawn behind it.
+    auto* back = Image(*row, names[i], {-300.0f + 300.0f * i, 0}, {240, 120}, "Panel.png", colours[i] * kOffShade);
     auto* toggle = back->gameObject().AddComponent<engine::Toggle>();
     auto* tick = Image(back->transform(), "On", {}, {200, 90}, "Panel.png", colours[i]);
     // The tick takes no pointer hits, so a tap lands on the back, which carries the toggle.
